Starting a new puzzle set can fail halfway, for example on a full disk, and the editor then keeps what it had already written: a stray folder, a level file, even a set that the catalogue lists although creation was reported as failed. The set being edited is also given up before the new one's files exist. A failed creation should take back its own files, and give up the current set only once the new files are written. Likewise, a set that fails to load should leave no working copy, and an added level that cannot be shown should not stay for the next save.

Three operations here work in several steps and report failure as a plain `false`: `createPuzzleSet`, the loading of a set into a working copy, and `addLevel`. In each of them a later step can fail after an earlier one has already changed something on disk, and the present code simply returns. The caller learns that the operation failed, but the half-finished result stays where it is.

`createPuzzleSet` is the worst of the three. It creates the set's folder, then `levels.dat`, then the `.trelux` descriptor, and then opens the result with `loadSet` and `goToLevel(0)`. There are three early returns after the folders are made, and none of them cleans up. If the descriptor cannot be saved, the folder and its level file remain without a descriptor. If the final load fails, all the files remain, so the catalogue, which goes by descriptors, will list a set that the user was told could not be created.

Suppose the base name for "Castle" comes out as `1a2b`, and `doc.saveFile` fails. Today the function returns `false` and `.\Levels\1a2b\levels.dat` stays. `makeSetBaseName` appends "x" while a level file of that name exists, so a second attempt with the same name lands in `1a2bx`, and the first folder is never used again. With the new code the first attempt removes whatever was written of `1a2b.trelux`, then `levels.dat`, then the folder if this attempt made it. The second attempt gets `1a2b` once more.

The same function has a second problem, which is its first statement. It calls `discardWorkingCopy()` before it knows whether a single file of the new set can be written. If another set is open with unsaved edits, a full disk costs the user those edits and gives nothing in return. `loadSet` already discards the old copy when it takes over, so the early call is not needed on the successful path.

The reason for the early call is probably that the level file is created through the member `set_`, which must not be holding another set at that moment. A local `PuzzleSetFile` removes that dependency. The whole file stage then touches no member of the model, so it can be an ordinary function in the anonymous namespace, and the header stays as it is. I close the local file before any removal, because Windows generally refuses to delete a file that is still open.

I considered a guard object whose destructor removes the files unless it is told to keep them. There are only two points of failure left once the steps are grouped, one in the file stage and one after loading, and in both of them the order matters: the file must be closed before it is removed. An explicit `removeNewSet` at those two points shows that order better than a destructor would.

The cleanup must not remove anything that belongs to someone else. The two files are safe, because `makeSetBaseName` only answers a base for which neither of them exists, so anything found under those names comes from this attempt, even a file that was only partly written. The folder is different, since the existing comment says it may be there already. `madeFolder` is therefore true only when `pathExists` finds nothing and `createFolder` then succeeds, and only such a folder is removed. The common `.\Levels\` folder is never removed, since other sets and the working copies live there.

If the files are written but `loadSet` or `goToLevel(0)` fails, the previous set can no longer be kept, because `loadSet` has replaced it. In that case I discard the new working copy, clear the three paths and remove the new files. Clearing the paths matters because `levelFile_` would otherwise name a file that has just been deleted. The model is then left without an open set, which is also what a failure of `loadSet` at this point amounts to today.

Loading has a smaller version of the same fault. `workingCopy_` is assigned first, and then an empty `levelFile`, a failed `copyFileBytes` or a failed `set_.open` returns `false` with the copy still in place. For a level file that does not exist, the result today is an empty `_ple_` file in the folder and a `workingCopy_` that names it. A later `keepEdits` could then write a record claiming unsaved edits in a copy that never held the set. With the new code the copy is discarded at once and `workingCopyPath()` is empty.

I do not go further and keep the previous set open when a load fails. The session also calls `setSetPaths` with the paths of the set it is opening. If it does so without checking the result of the load first, a model still holding the old copy would have it paired with the new set's level file, and a save would overwrite the wrong set. That order still has to be checked, so a failed load continues to leave no set open, and `levelFile_` continues to name the file that was asked for.

The copying and the edit record move together into `fillWorkingCopy`. The record is still written only after the bytes are copied and before the set is opened, so recovery after a crash sees the same sequence as now. Its result is still not treated as an error, since a missing record only weakens recovery and does not prevent editing.

`addLevel` joins `appendLevel` and `goToLevel` in one condition. When the append succeeds and showing the level fails, the code returns to the level shown, but the appended record stays in the working copy. Take a set with three levels and level index 1 on the board: today the failure leaves four levels, and the next save puts the fourth into the set. The new code remembers index 3, seeks it and deletes it, and then seeks index 1 as before. If the seek or the delete fails too, there is nothing sensible left to do, and `addLevel` still returns `false`.

The successful paths keep their results. The descriptor has the same section, the same three keys and the same values in the same order, and the file names are built in the same way. `createPuzzleSet` still ends with the new set open at level 0 and its three paths set. The installer and the session both use only the boolean result of `createPuzzleSet`, as far as I know, so they need no change.

A test should pin down the failures that are easy to provoke. Loading a path that does not exist must return `false`, leave `workingCopyPath()` empty and add no `_ple_` file to the folder. For creation, placing an ordinary file where `.\Levels\` should be makes the level file impossible to create, and the test can check that nothing new appears. A variant with a set opened beforehand is harder to arrange, because its working copy lives in that same folder. The case where the descriptor fails after the level file is written probably needs a simulated full disk, so it is better checked by reading the two points of failure.

@@ -10,6 +10,7 @@
 #include "editor/edit_recovery.h"
 #include "editor/level_snapshot.h"
 #include "puzzles/catalogue.h"
+#include "puzzles/puzzle_set_file.h"
 #include "world/objects.h"
 
 namespace trelux {
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr const char* kSetsFolder = ".\\Levels\\";
+
+// The places on disk of a set being created.
+struct NewSet {
+  std::string folder;  // ending in "\"
+  std::string levelFile;
+  std::string descriptor;
+  // Whether the folder was made for this set; one that was there before is
+  // not removed with it.
+  bool madeFolder = false;
+};
+
+NewSet placeNewSet(const std::string& name) {
+  const std::string base = makeSetBaseName(name);
+  NewSet made;
+  made.folder = kSetsFolder + base + "\\";
+  made.levelFile = made.folder + "levels.dat";
+  made.descriptor = kSetsFolder + base + ".trelux";
+  return made;
+}
+
+// The base name was free, so both files come from this creation, even one
+// that was only begun. The sets' common folder stays.
+void removeNewSet(const NewSet& made) {
+  removeFile(made.descriptor);
+  removeFile(made.levelFile);
+  if (made.madeFolder) removeFolder(made.folder);
+}
+
+bool saveNewDescriptor(const NewSet& made, const std::string& name) {
+  KeyedDocument doc;
+  doc.addSection("trelux");
+  doc.setValue("trelux", "path", made.folder);
+  doc.setValue("trelux", "locked", "false");
+  doc.setValue("trelux", "name", name);
+  return doc.saveFile(made.descriptor);
+}
+
+// Writes the folder, the level file and the descriptor of a new set; on
+// failure those already written are removed again.
+bool writeNewSet(NewSet& made, const std::string& name) {
+  // Either folder may exist already; creating the level file below tells.
+  createFolder(kSetsFolder);
+  made.madeFolder = !pathExists(made.folder) && createFolder(made.folder);
+
+  // A set file of its own: the model's may still hold the set being edited.
+  PuzzleSetFile file;
+  const bool written = file.createSetFile(made.levelFile) && saveNewDescriptor(made, name);
+  // Windows removes no file that is still open.
+  file.close();
+  if (!written) removeNewSet(made);
+  return written;
+}
+
+// Fills the empty file copy with the set at levelFile.
+bool fillWorkingCopy(const std::string& copy, const std::string& levelFile) {
+  if (!copyFileBytes(levelFile, copy)) return false;
+  // Should the editor end without closing, the next one knows whose copy
+  // this was.
+  writeEditRecord(copy, levelFile, std::nullopt);
+  return true;
+}
 
 }  // namespace
 
@@ -35,12 +97,14 @@
   folder_.clear();
   levelFile_ = levelFile;
   workingCopy_ = std::move(copy);
-  if (levelFile.empty() || workingCopy_.empty()) return false;
-  if (!copyFileBytes(levelFile, workingCopy_)) return false;
-  // Should the editor end without closing, the next one knows whose copy
-  // this was.
-  writeEditRecord(workingCopy_, levelFile_, std::nullopt);
-  return set_.open(workingCopy_);
+  if (!levelFile.empty() && !workingCopy_.empty() &&
+      fillWorkingCopy(workingCopy_, levelFile) && set_.open(workingCopy_)) {
+    return true;
+  }
+  // A copy that does not hold the set is no use to anyone, and edits kept in
+  // it would later be offered as the set's.
+  discardWorkingCopy();
+  return false;
 }
 
 // The copy stays as it was left, its record included: its edits are still
@@ -119,7 +183,12 @@
 
 bool EditorModel::addLevel() {
   const int32_t shown = set_.currentLevel();
-  if (set_.appendLevel() && goToLevel(set_.currentLevel())) return true;
+  if (set_.appendLevel()) {
+    const int32_t added = set_.currentLevel();
+    if (goToLevel(added)) return true;
+    // Left in the copy, the level would get into the set with the next save.
+    if (set_.seekLevel(added)) set_.deleteLevel();
+  }
   set_.seekLevel(shown);
   return false;
 }
@@ -150,26 +219,21 @@
   return false;
 }
 
+// The set being edited is given up only once the new set's files are
+// written: until then a failure leaves it open, its edits included.
 bool EditorModel::createPuzzleSet(const std::string& name) {
-  discardWorkingCopy();
-  const std::string base = makeSetBaseName(name);
-  const std::string folder = kSetsFolder + base + "\\";
-  const std::string levelFile = folder + "levels.dat";
-  const std::string descriptor = kSetsFolder + base + ".trelux";
-  // Either folder may exist already; creating the level file below tells.
-  createFolder(kSetsFolder);
-  createFolder(folder);
-  if (!set_.createSetFile(levelFile)) return false;
-
-  KeyedDocument doc;
-  doc.addSection("trelux");
-  doc.setValue("trelux", "path", folder);
-  doc.setValue("trelux", "locked", "false");
-  doc.setValue("trelux", "name", name);
-  if (!doc.saveFile(descriptor)) return false;
-
-  if (!loadSet(levelFile) || !goToLevel(0)) return false;
-  setSetPaths(levelFile, descriptor, folder);
+  NewSet made = placeNewSet(name);
+  if (!writeNewSet(made, name)) return false;
+
+  if (!loadSet(made.levelFile) || !goToLevel(0)) {
+    // The old set is closed by now and the new one goes, so none is open
+    // and no path may name one.
+    discardWorkingCopy();
+    setSetPaths({}, {}, {});
+    removeNewSet(made);
+    return false;
+  }
+  setSetPaths(made.levelFile, made.descriptor, made.folder);
   return true;
 }
 
